The message tests leave several things unchecked that the game's wording depends on. They never exercise the choice between singular and plural texts for a count, although Polish has three forms. They also do not check that a text missing from one language comes from the fallback catalog, how fractions, very large integers and optional values are written into a message, or durations of two hours and more. Please cover these cases, including finished count texts in both languages. Tests that switch the shared language should leave it as they found it.

The message catalogs are only half of what a player reads. The other half is the machinery around them: pluralKey picks a row for a count, MsgValue turns a value into text, GameMessages looks in its fallback when it lacks a key, and msg looks up and fills a key's text in the current language. The present tests concentrate on the catalog rows and on tr, so a mistake in this machinery could pass them unnoticed.

The plural choice is the most important gap. The catalog has separate rows for one, few and many, but correct rows do not help if the wrong one is chosen. The rule documented for Polish is that 2–4 take few except 12–14, and that the rest, including 0, 5–21 and 25, take many. I want counts on both sides of each of those borders: 0, 1, 2, 4, 5, 12, 14, 21, 22, 24 and 25.

Two of these counts show why the table needs more than small numbers. For 22 the expected key with base "x" is "x_few", while for 12 it is "x_many". An implementation that only compared the count with 2 and 4 would get 12 right and 22 wrong, and one that only looked at the last digit would get 22 right and 12 wrong. The table rejects both. I stop at 25, because the documented rule does not spell out what happens above 100, and I do not want a test to settle that by assumption.

English needs a different approach. The description of pluralKey says only that English has one form for one and another for the others. It does not say whether a count of 3 gives the few key or the many key. Both carry the same English wording for "ready_plots", so either key would be correct for the player. Comparing the English key would therefore fix a detail that nobody has promised, and I compare the finished text instead.

That leads to a second plural test, which goes through msg. It takes the counts 0, 1, 3 and 12 and expects complete sentences in both languages. With n equal to 3, English gives "3 plots ready" and Polish gives "3 poletka gotowe". With n equal to 12, Polish switches to "12 poletek gotowych". This covers the path from count to key to filled text, and it also shows that msg follows the current language.

The fallback is the next gap. GameMessages accepts a pointer to another catalog and should use that catalog's template when its own is missing. The two shipped catalogs are meant to hold exactly the same keys, so looking up a listed key in them cannot reach this step. Looking up an unknown key shows only the last resort, where the key itself comes back. Removing a row from a shipped catalog is no option, because those catalogs have to stay complete.

The constructor is public and takes a span of MessageEntry, so I can build two tiny catalogs inside the test. The base holds "shared" and "base_only", and the other one holds only "shared" and names the base as its fallback. Then raw("shared") must give "own {n}", raw("base_only") must give "only base {n}", and raw("nowhere") must give "nowhere". The first expectation matters as much as the second, since a fallback that took precedence would be just as wrong.

I also check has on the same pair. It looks only in the catalog's own map, so it must be false for "base_only" even though raw finds a text there. That distinction is worth pinning down, because a completeness check through has would become useless if has started to consult the fallback. Calling call with n equal to 2 gives "only base 2", which shows that a borrowed template is filled like any other. The row arrays are declared before the catalogs, so the text they describe outlives every lookup.

MsgValue has a constructor for many types, and the rows next to "unused value has no effect" pass strings, std::nullopt and small integers. They say nothing about doubles, wide integers or a filled std::optional. I prefer a table on MsgValue itself over more tr rows, because a failure then points at the conversion and not at the replacement.

The integer limits are deliberate inputs for that table. The smallest int64_t must come out as "-9223372036854775808" and the largest uint64_t as "18446744073709551615". A detour through int would damage both, and one through double would damage the unsigned one, whereas -42 would survive either one. For doubles the promise is the shortest text that reads back as the same value, so 0.1 must give "0.1" and 2.0 must give "2" without a trailing fraction. A null const char* and an optional without a value both give the empty string.

Two behaviours of tr also deserve a row. When the same name is given twice, the first value replaces "{a}", and the second then finds nothing to replace, so the result is "x". When the template is "{n} {name}" and only n is given, the result is "1 {name}", because the braces are part of the match and a shared first letter is not enough. Both follow from filling the values in order and replacing each whole placeholder.

For formatDur, the largest present input is 3659999 ms, which gives "1h1m". Nothing there reaches the second hour. I add 7199000 ms, which is 7199 s and gives "1h59m", and 7199001 ms, which rounds up to 7200 s and gives "2h0m". This is the same rounding edge that 59001 ms tests for minutes, one unit higher. An input of 7260000 ms gives "2h1m", and 61001 ms shows that rounding up also works in the middle of a minute, with "1m2s".

With the msg test there are two tests that change the shared L10n language. The formatDur test sets it with setInitial in its loop and puts English back by hand in its last statement. Copying that pattern would mean a second reset that someone can forget, and it assumes that English was current before. A small scope class that remembers L10n::lang() and restores it in its destructor solves this for both tests. It uses setInitial and not setLang, so onLangApplied does not run and the tests cannot trigger whatever the program attaches to it. The explicit reset and its comment in the formatDur test then have no purpose, and the overview comment has to describe the new arrangement.

All expectations come from the documented behaviour of these functions or from texts that the catalogs hold, so I expect them to pass with the program as it stands. The existing cases all keep their inputs and results. The standard headers for integer types, limits, optionals and string views become direct includes, since the tests name those types themselves and should not depend on another header to supply them.

@@ -2,9 +2,13 @@
 // Message catalogs: placeholder filling, lookup fallback, and that both catalogs hold every key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/l10n/l10n.h"
 #include "core/l10n/messages.h"
@@ -15,8 +19,21 @@
 // Table tests for tr, the two message catalogs and formatDur. The catalog tests take messageKeys()
 // as the reference: the English and Polish rows are compared with it in both directions and then
 // in order, and the placeholders helper compares each text with its translation. They name their
-// language through forLang, while the formatDur test switches the shared L10n language and has to
-// put English back at the end.
+// language through forLang, while the msg and formatDur tests depend on the shared L10n language
+// and switch it through LangScope.
+
+// Makes `lang` the shared L10n language for one scope. L10n keeps its language between tests, so
+// the destructor puts back the one that was current before.
+class LangScope {
+ public:
+  explicit LangScope(AppLang lang) : before_(L10n::lang()) { L10n::setInitial(lang); }
+  ~LangScope() { L10n::setInitial(before_); }
+  LangScope(const LangScope&) = delete;
+
+ private:
+  const AppLang before_;
+};
+
 TEST(TrTest, FillsPlaceholdersInInsertionOrder) {
   struct Case {
     const char* label;
@@ -33,10 +50,34 @@
       {"missing value stays verbatim", "{a}", {}, "{a}"},
       {"none inserts nothing", "[{a}]", {{"a", std::nullopt}}, "[]"},
       {"unused value has no effect", "plain", {{"x", 1}}, "plain"},
+      {"first of two equal names wins", "{a}", {{"a", "x"}, {"a", "y"}}, "x"},
+      {"longer name with the same start", "{n} {name}", {{"n", 1}}, "1 {name}"},
       {"negative integer", "{n}", {{"n", int64_t{-42}}}, "-42"},
       {"emoji text kept", "watered {emoji} @{n}", {{"emoji", "🥕"}, {"n", 5}}, "watered 🥕 @5"},
   };
   for (const Case& c : cases) EXPECT_EQ(tr(c.templ, c.values), c.expected) << c.label;
+}
+
+TEST(MsgValueTest, WritesEachKindOfValueAsText) {
+  struct Case {
+    const char* label;
+    MsgValue value;
+    const char* expected;
+  };
+  // The two limits would come out wrong if a wide integer went through int or double.
+  const Case cases[] = {
+      {"default", MsgValue(), ""},
+      {"null text", static_cast<const char*>(nullptr), ""},
+      {"smallest integer", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"largest unsigned integer", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {"fraction", 1.5, "1.5"},
+      {"fraction without an exact double", 0.1, "0.1"},
+      {"whole double", 2.0, "2"},
+      {"optional integer", std::optional<int>(7), "7"},
+      {"optional fraction", std::optional<double>(0.25), "0.25"},
+      {"optional without a value", std::optional<int>(), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value.text(), c.expected) << c.label;
 }
 
 // Returning the key keeps a missing text visible; bad_input_test.cpp relies on this to spot
@@ -45,6 +86,23 @@
   for (AppLang lang : {AppLang::en, AppLang::pl}) {
     EXPECT_EQ(GameMessages::forLang(lang).raw("no_such_key_anywhere"), "no_such_key_anywhere");
   }
+}
+
+// Both shipped catalogs hold every listed key, so none of those lookups reaches the fallback. Two
+// small catalogs do.
+TEST(GameMessagesTest, MissingTextsComeFromTheFallbackCatalog) {
+  const MessageEntry baseRows[] = {{"shared", "base {n}"}, {"base_only", "only base {n}"}};
+  const MessageEntry ownRows[] = {{"shared", "own {n}"}};
+  const GameMessages base(AppLang::en, baseRows, nullptr);
+  const GameMessages own(AppLang::pl, ownRows, &base);
+
+  EXPECT_EQ(own.raw("shared"), "own {n}");
+  EXPECT_EQ(own.raw("base_only"), "only base {n}");
+  EXPECT_EQ(own.raw("nowhere"), "nowhere");
+  EXPECT_EQ(own.call("base_only", {{"n", 2}}), "only base 2");
+  // has looks in the catalog itself and not in its fallback.
+  EXPECT_TRUE(own.has("shared"));
+  EXPECT_FALSE(own.has("base_only"));
 }
 
 std::set<std::string> placeholders(std::string_view text) {
@@ -131,6 +189,41 @@
   }
 }
 
+TEST(PluralKeyTest, PolishFormFollowsTheCount) {
+  struct Case {
+    int64_t n;
+    const char* expected;
+  };
+  // 12 to 14 take many although they end in 2 to 4; 22 to 24 take few again.
+  const Case cases[] = {
+      {0, "x_many"},  {1, "x_one"},   {2, "x_few"},  {4, "x_few"},  {5, "x_many"},  {12, "x_many"},
+      {14, "x_many"}, {21, "x_many"}, {22, "x_few"}, {24, "x_few"}, {25, "x_many"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pluralKey("x", c.n, AppLang::pl), c.expected) << c.n;
+}
+
+// The English few and many texts are the same, so the finished texts are compared and not the keys.
+TEST(MsgTest, CountTextsFollowTheCurrentLanguage) {
+  struct Case {
+    int64_t n;
+    const char* english;
+    const char* polish;
+  };
+  const Case cases[] = {
+      {0, "0 plots ready", "0 poletek gotowych"},
+      {1, "1 plot ready", "1 poletko gotowe"},
+      {3, "3 plots ready", "3 poletka gotowe"},
+      {12, "12 plots ready", "12 poletek gotowych"},
+  };
+  for (AppLang lang : {AppLang::en, AppLang::pl}) {
+    const LangScope scope(lang);
+    for (const Case& c : cases) {
+      EXPECT_EQ(msg(pluralKey("ready_plots", c.n, lang), {{"n", c.n}}),
+                lang == AppLang::en ? c.english : c.polish);
+    }
+  }
+}
+
 TEST(FormatDurTest, Boundaries) {
   struct Case {
     int64_t ms;
@@ -143,13 +236,12 @@
       {-5, "0s"},          {0, "0s"},         {1, "1s"},         {59000, "59s"},
       {59001, "1m"},       {60000, "1m"},     {61000, "1m1s"},   {1200000, "20m"},
       {3599000, "59m59s"}, {3600000, "1h0m"}, {3659000, "1h0m"}, {3659999, "1h1m"},
+      {7199000, "1h59m"},  {7199001, "2h0m"}, {7260000, "2h1m"}, {61001, "1m2s"},
   };
   for (AppLang lang : {AppLang::en, AppLang::pl}) {
-    L10n::setInitial(lang);
+    const LangScope scope(lang);
     for (const Case& c : cases) EXPECT_EQ(formatDur(c.ms), c.expected) << c.ms << "ms";
   }
-  // L10n keeps its language between tests, so later ones would otherwise start in Polish.
-  L10n::setInitial(AppLang::en);
 }
 
 }  // namespace
